The tests for the grid cell check state only what the check itself decides. They never say what the integer conversion makes of the same text, so the two could drift apart unnoticed: a cell could be accepted as a number and then fail to convert. For each text in the check cases, the tests should also state the expected conversion result. The conversion cases should confirm that accepted texts convert to a value above zero. Please also cover a plus sign, 0x and signed hexadecimal, trailing letters, a code page 932 full-width digit, and 4294967297.

CheckNumberText and ConvertInteger both judge the text of a grid cell, but they follow different rules. The check accepts digits only, with a value above zero, or the one allowed text. The conversion also takes an optional sign and hexadecimal digits after "$" or "0x", and it returns nothing for a text that it cannot read or whose value is outside the 32-bit signed range. A text accepted as Kind::Number is therefore supposed to convert, while a refused text may or may not.

The CheckNumber suite does not express this relation today. A CheckCase holds the text, the allowed text, the kind and the message, and ResultAndMessage compares the kind, the message and Result(). Nothing in that body calls ConvertInteger. The loop at the end of the Conversions test has the opposite limitation: it compares ConvertInteger with the expected value and does not ask what the check thinks of the same text.

This matters because the two functions have to agree at the edges. If the check accepted a text that the conversion rejects, the user would pass the quick check made on Enter, and the code that needs the integer would then have none. That code is probably elsewhere in the program, so I want the agreement pinned here, next to both functions.

The simplest way is to give CheckCase one more field, the expected result of ConvertInteger for the same text. Its type is std::optional<std::int32_t>, which is the return type of ConvertInteger, so the comparison needs no translation. I put it last, after the message, so the existing fields keep their order. I fill it in for every row, using {} where the conversion returns nothing. If I left it out of some rows, a reader could not tell "no value" from "nobody thought about it", and a strict warning level might complain about the missing initializer.

I considered deriving the expectation from the kind instead, for example by requiring a value for Kind::Number and no value otherwise. That rule would be wrong. The text "$10" is refused by the check with "非数字です。", yet the conversion reads it as 16. The text "000" is refused because its value is zero, yet it converts to 0. Only an explicit value per row can record these differences, and it also documents them for the next reader.

Take "$10" as the first example. Under the present lines, the test expects Kind::Refused, the message "非数字です。" and a Result() of -1, and it stops there. Under the new lines, it expects those same three things and also that ConvertInteger gives 16. For "007", the present expectations are Kind::Number, an empty message and a Result() of 0. The new row adds the value 7, which shows that the leading zeros are harmless to both functions.

The upper limit deserves more than one step past the maximum. The rows already include "2147483648", but a faulty 32-bit truncation would turn that into a negative number, which is easy to reject by accident. The text "4294967297" is 2 to the power of 32 plus 1, so the same truncation would give 1, which looks like a perfectly good cell value. The check must report Kind::NotAnInteger with the message "'4294967297' は整数ではありません", and the conversion must return nothing. The comment above the cases should say why this number is there, because it looks arbitrary otherwise.

Several refused texts are worth adding because the two functions treat them differently. The texts "+5", "0x10" and "-$10" are not digits only, so the check refuses them with "非数字です。", while the conversion gives 5, 16 and -16. The existing "-1" row gains its value of -1 in the same way. As a contrast, "12a" starts with digits but is refused by the check and also fails to convert, so a parser that stops at the first letter would be caught on both sides.

The full-width digit needs a second form. The existing row passes "１" as the source file encodes it, which is UTF-8, but grid texts are code page 932. The bytes "\x82\x50" are that digit in code page 932, and the Conversions table already holds them with no value. Adding them to the check cases tests the encoding that a cell really contains. I keep the UTF-8 row, because it still shows that other bytes above the ASCII range are refused.

The loop over the conversion cases can cover the opposite direction cheaply. For each text, I ask CheckNumberText for its kind with no allowed text. When the kind is Kind::Number, the expected value must be greater than zero, and value_or(0) makes a missing value fail the same assertion. When the kind is Kind::NotAnInteger, there must be no expected value. Refused texts carry no rule, for the reasons that "$10" and "000" show. For "0009", the loop today only confirms the value 9, and afterwards it also confirms that acceptance by the check is consistent with that value.

The rest is small. The struct now names std::optional and std::int32_t, so I include their headers directly, although NumberText.h brings both in already. The comment at the top of the file should mention that the check cases state the conversion result too, and the comment above the cases should explain the last field. The existing assertions and the case names stay, so the test listings only grow by the new rows.

All the new expectations follow from what NumberText.h promises: digits only for the check, a sign and the two prefixes for the conversion, and the 32-bit signed range for both. No production code has to change. If one of the new rows fails, the failure points to a real disagreement with the header, and I would look at the function before touching the expected value.

@@ -2,13 +2,17 @@
  * Tests the number-text helpers. CheckNumberText sorts a text into allowed text, number, refused
  * or not-an-integer, with a message compared after passing through Sj. The other helpers covered
  * are NotAnIntegerMessage; ConvertInteger, which reads decimal or $/0x hexadecimal with an
- * optional sign into an int32; and FormatCount, which groups digits in threes.
+ * optional sign into an int32; and FormatCount, which groups digits in threes. Each case of
+ * CheckNumberText also states what ConvertInteger gives for the same text, so that the two helpers
+ * cannot drift apart.
  */
 #include "scan/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "scan/Cp932.h"
 
@@ -23,6 +27,8 @@
   Kind kind;
   // Empty means no message is expected.
   std::string message;  // UTF-8
+  // What ConvertInteger gives for the same text; {} when it gives nothing.
+  std::optional<std::int32_t> converted;
 };
 
 // Names the case in test listings and failures instead of a byte dump.
@@ -39,31 +45,46 @@
   // Result folds the kind into three values: Allowed gives 1, Number gives 0, and every other kind
   // gives -1.
   EXPECT_EQ(check.Result(), c.kind == Kind::Allowed ? 1 : c.kind == Kind::Number ? 0 : -1);
+  // The conversion reads more than the check lets through, so a refused text may have a value.
+  EXPECT_EQ(ConvertInteger(c.text), c.converted);
 }
 
 // These cases show several rules. The allowed text must match the whole text ("**" is refused).
 // Emptiness and zero value are refused even where "*" is allowed. Leading zeros do not count
 // toward the int32 limit: "0002147483647" is still a number, while "2147483648" is not an integer.
+// "4294967297" is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+// The last field is the result of ConvertInteger. It reads zero, a sign and a $ or 0x prefix, all
+// of which the check refuses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckNumber,
-    ::testing::Values(CheckCase{"StarAllowed", "*", "*", Kind::Allowed, ""},
-                      CheckCase{"StarNotAllowed", "*", "", Kind::Refused, "非数字です。"},
-                      CheckCase{"LeadingZeros", "007", "", Kind::Number, ""},
-                      CheckCase{"Zero", "000", "*", Kind::Refused, "値がｾﾞﾛです。"},
-                      CheckCase{"Empty", "", "", Kind::Refused, "長さｾﾞﾛです。"},
-                      CheckCase{"EmptyBeforeAllowed", "", "*", Kind::Refused, "長さｾﾞﾛです。"},
-                      CheckCase{"TwoStars", "**", "*", Kind::Refused, "非数字です。"},
-                      CheckCase{"Sign", "-1", "", Kind::Refused, "非数字です。"},
-                      CheckCase{"Blank", "1 ", "", Kind::Refused, "非数字です。"},
-                      CheckCase{"FullWidthDigit", "１", "", Kind::Refused, "非数字です。"},
-                      CheckCase{"Hex", "$10", "", Kind::Refused, "非数字です。"},
-                      CheckCase{"Largest", "2147483647", "", Kind::Number, ""},
-                      CheckCase{"LargestWithZeros", "0002147483647", "", Kind::Number, ""},
-                      CheckCase{"Last", "999999999", "", Kind::Number, ""},
+    ::testing::Values(CheckCase{"StarAllowed", "*", "*", Kind::Allowed, "", {}},
+                      CheckCase{"StarNotAllowed", "*", "", Kind::Refused, "非数字です。", {}},
+                      CheckCase{"LeadingZeros", "007", "", Kind::Number, "", 7},
+                      CheckCase{"Zero", "000", "*", Kind::Refused, "値がｾﾞﾛです。", 0},
+                      CheckCase{"Empty", "", "", Kind::Refused, "長さｾﾞﾛです。", {}},
+                      CheckCase{"EmptyBeforeAllowed", "", "*", Kind::Refused, "長さｾﾞﾛです。", {}},
+                      CheckCase{"TwoStars", "**", "*", Kind::Refused, "非数字です。", {}},
+                      CheckCase{"Sign", "-1", "", Kind::Refused, "非数字です。", -1},
+                      CheckCase{"PlusSign", "+5", "", Kind::Refused, "非数字です。", 5},
+                      CheckCase{"Blank", "1 ", "", Kind::Refused, "非数字です。", {}},
+                      CheckCase{"TrailingLetter", "12a", "", Kind::Refused, "非数字です。", {}},
+                      CheckCase{"FullWidthDigit", "１", "", Kind::Refused, "非数字です。", {}},
+                      // The same digit in the encoding of the grid texts.
+                      CheckCase{"FullWidthDigitCp932", "\x82\x50", "", Kind::Refused,
+                                "非数字です。", {}},
+                      CheckCase{"Hex", "$10", "", Kind::Refused, "非数字です。", 16},
+                      CheckCase{"HexWith0x", "0x10", "", Kind::Refused, "非数字です。", 16},
+                      CheckCase{"SignedHex", "-$10", "", Kind::Refused, "非数字です。", -16},
+                      CheckCase{"Largest", "2147483647", "", Kind::Number, "", 2147483647},
+                      CheckCase{"LargestWithZeros", "0002147483647", "", Kind::Number, "",
+                                2147483647},
+                      CheckCase{"Last", "999999999", "", Kind::Number, "", 999999999},
                       CheckCase{"OneTooMany", "2147483648", "", Kind::NotAnInteger,
-                                "'2147483648' は整数ではありません"},
+                                "'2147483648' は整数ではありません", {}},
+                      CheckCase{"OneAfterWrapping", "4294967297", "", Kind::NotAnInteger,
+                                "'4294967297' は整数ではありません", {}},
                       CheckCase{"Huge", "99999999999999999999999", "*", Kind::NotAnInteger,
-                                "'99999999999999999999999' は整数ではありません"}),
+                                "'99999999999999999999999' は整数ではありません", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text is quoted unchanged, even when it is empty.
@@ -121,7 +142,18 @@
       {"\x82\x50", {}},
       {"0009", 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertInteger(c.text), c.value) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertInteger(c.text), c.value) << "'" << c.text << "'";
+    // A text that the cell check accepts converts to a value above zero, and one that it calls not
+    // an integer does not convert. A refused text may do either.
+    const Kind kind = CheckNumberText(c.text, "").kind;
+    if (kind == Kind::Number) {
+      EXPECT_GT(c.value.value_or(0), 0) << "'" << c.text << "'";
+    }
+    if (kind == Kind::NotAnInteger) {
+      EXPECT_FALSE(c.value.has_value()) << "'" << c.text << "'";
+    }
+  }
 }
 
 TEST(FormatCount, GroupsOfThree) {
